Start-up handles music folders that are too large badly. When the library table has no room for the whole tree, the rest is dropped silently, and the main window shows the shortened folder and file counts as if they were complete. Warn the user in that case with what the folder holds and what was taken, and put a "+" after each displayed count that falls short. If no file was taken, do not claim that the folder holds no music. On a first run, stop counting a chosen folder once too many files are found, with the same refusal text as today.

The central problem is one ignored return value. RunStartupSequence calls ScanLibrary(music, p_.nodes) as a bare statement, and that function returns false when the table's capacity stopped the scan, leaving whatever it had found so far. Start-up therefore has the information that the library is incomplete and throws it away.

What follows makes this worse. Label6 and Label7 are built from FolderCount() and FileCount(), which describe the table and not the disk. Suppose the music folder holds 70000 files and 3000 folders, and the table ends up with 64000 files and 2800 folders. The present lines show "Folders = 2800" and "Files = 64000" with no dialog. The user finds some tracks missing and has nothing that explains why.

There is also a misleading case. If folders alone fill the table before any file is reached, FileCount() is 0. With a saved playlist that names files, the present condition is then true, and the dialog says that the folder "holds no music files". That may be false, because the scan never got to the files. Keeping the playlist is still right there, but the explanation is wrong.

The first-run loop has a related weakness with large trees. It calls CountLibrary on the chosen folder and only then asks FirstRunLimitMessage for a verdict. Once the count passes kFirstRunMostFiles, the verdict cannot change, yet the walk continues to the end of the tree. The chooser applies the same rule to its own count, so such a tree probably reaches this loop seldom, but the loop makes its own check and should not do pointless work in it.

For the first run I use CountLibraryWhile with a predicate that continues while files are at most kFirstRunMostFiles. A folder with 200000 files gives a count of 200000 today and is refused with the file message. With the predicate the walk ends at 50001 files, and the same message comes back. A tree with exactly 50000 files never fails the predicate, so it is walked completely and its folder count stays exact. That matters because the accepted count is used after the loop.

It is tempting to stop at the folder limit as well, but that would change which text appears. FirstRunLimitMessage tests files before folders, so a tree with 5001 folders and few files so far may still turn out to have too many files. Ending early there would report folders where today's code reports files. I therefore let the walk continue in that case and state the reason in a comment.

For the normal scan I want one value that holds both what the table took and what the folder holds. A small ScanOutcome struct in an anonymous namespace does this, filled by ScanMusicFolder. When the scan is whole, found simply equals held and no second walk takes place, so an ordinary start costs nothing extra. Only a scan that ran out of room pays for a count.

That extra count needs its own limit. If the configured music folder is effectively a whole disk, an unlimited count would keep the splash screen up for a long time just to refine a number in a warning. I stop it when folders and files together reach ten times NodeTable::kFileSlots, which is 640000. The message then says "at least" before the totals, so the lower bound is not presented as an exact figure.

The tree can also change between the scan and the count. I take the larger of held and counted for each kind, so found is never below held. If neither figure is larger, the message leaves the totals out and still says that the folder holds more than the library has room for, because the scan's result established that. In this rare case the labels carry no plus sign, since there is no larger count to justify one.

I prefer a short "+" in the labels to "64000 of 70000". The labels probably have limited width in the main window, and the full figures belong in the dialog, which has room for them. In the example above the labels become "Folders = 2800+" and "Files = 64000+", and the warning gives 70000 files and 3000 folders against 64000 files and 2800 folders. The plus is decided separately for each kind, so a flat folder with too many files marks just the file count.

The order of the two warnings matters. I compute whether the playlist has to be kept first, from zero held files and SavedPlaylistNamesFiles(), and set MusicFolderMissing exactly when the present condition does. An incomplete scan then takes the new message, with a sentence about the playlist when it is kept. The existing "holds no music files" text remains for a complete scan, which is the situation where it is true.

I considered setting MusicFolderMissing for every incomplete scan, so that playlist entries outside the table would be protected too. I decided against it, because the flag stands for a library that is empty for this run, and other code probably relies on that meaning. A library with 64000 usable files is not missing. I also leave the table's capacity alone, since enlarging it would only move the point at which the same silence begins.

The helpers stay local to this source file, because nothing outside it needs them and the class interface can remain as it is. Both the message builder and the label text are pure functions of the outcome, which fits how the other rules here are written. Singular and plural are handled by a tiny helper, because a folder with a single subfolder would otherwise read badly in the warning.

A test should pin the unchanged results first: an ordinary library shows plain counts and no new dialog, and an empty folder with a saved playlist keeps its current text. Then a tree with more files than NodeTable::kFileSlots should give one warning with both pairs of numbers and a plus after the file count. For the first run, a tree above 50000 files should still be refused with the file message, including when it also has too many folders. I would keep the oversized trees to very few tests, because creating that many files is slow.

@@ -2,7 +2,8 @@
  * Runs the start-up work behind the splash screen. It settles the program folder, then loads the
  * configuration. On a first run, it instead asks for a music folder until one passes the size
  * limits, then saves the configuration. After that it clears and scans the library, sets the
- * counts shown and lets the splash slide out or close. It reaches screens, dialogs, owner and
+ * counts shown and lets the splash slide out or close. A music folder that holds more than the
+ * library has room for gives a warning with both counts. It reaches screens, dialogs, owner and
  * models only through the references in Parts. The free functions hold the pure rules: executable
  * path, folder form, first-run limits, centring and slide steps.
  */
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -17,6 +20,73 @@
 #include "model/ProgramFiles.h"
 
 namespace quendo {
+
+namespace {
+
+// The first-run count of a chosen tree. Past the most files the answer of FirstRunLimitMessage is
+// settled, so the walk ends there. Too many folders do not end it: the files may still pass their
+// own limit, and that message comes first.
+LibraryCount CountForFirstRun(const std::string& folder) {
+    bool complete = true;
+    return CountLibraryWhile(
+        folder, [](const LibraryCount& soFar) { return soFar.files <= kFirstRunMostFiles; }, complete);
+}
+
+// What the scan put into the table, beside what the music folder holds.
+struct ScanOutcome {
+    LibraryCount held;
+    LibraryCount found;    // never less than held
+    bool whole = true;     // false when the table had no room for the rest
+    bool foundAll = true;  // false when the counting ended early: found is then a lower bound
+};
+
+// Counting a tree that outgrew the table ends at this many folders and files together, so that a
+// whole disk given as the music folder does not keep the splash up until all of it is walked.
+constexpr std::int64_t kMostCounted = 10 * static_cast<std::int64_t>(NodeTable::kFileSlots);
+
+// Fills the cleared table. Only a scan that ran out of room costs a second walk, for the counts.
+ScanOutcome ScanMusicFolder(const std::string& music, NodeTable& nodes) {
+    ScanOutcome outcome;
+    outcome.whole = ScanLibrary(music, nodes);
+    outcome.held.folders = nodes.FolderCount();
+    outcome.held.files = nodes.FileCount();
+    outcome.found = outcome.held;
+    if (outcome.whole) return outcome;
+    const LibraryCount counted = CountLibraryWhile(
+        music, [](const LibraryCount& soFar) { return soFar.folders + soFar.files < kMostCounted; },
+        outcome.foundAll);
+    // The tree may have shrunk since the scan.
+    outcome.found.folders = std::max(outcome.held.folders, counted.folders);
+    outcome.found.files = std::max(outcome.held.files, counted.files);
+    return outcome;
+}
+
+// "12", or "12+" when the music folder holds more than the table took.
+std::string HeldText(std::int64_t held, std::int64_t found) {
+    return std::to_string(held) + (found > held ? "+" : "");
+}
+
+// "1 file", "2 files".
+std::string Counted(std::int64_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+std::string CountsText(const LibraryCount& count) {
+    return Counted(count.files, "file") + " and " + Counted(count.folders, "folder");
+}
+
+// The warning for a scan that is not whole.
+std::string LibraryFullMessage(const std::string& music, const ScanOutcome& outcome, bool playlistKept) {
+    std::string text = "The music folder \"" + music + "\" holds more than the library has room for";
+    // Without a larger count there is no total worth showing.
+    if (outcome.found.files > outcome.held.files || outcome.found.folders > outcome.held.folders)
+        text += (outcome.foundAll ? ": " : ": at least ") + CountsText(outcome.found);
+    text += ". The library has taken " + CountsText(outcome.held) + ", and the rest is left out.";
+    if (playlistKept) text += " The playlist is kept until its files fit.";
+    return text;
+}
+
+}  // namespace
 
 std::string RunningExecutablePath() {
     std::vector<char> buffer(4096);
@@ -40,6 +110,7 @@
 std::optional<std::string> FirstRunLimitMessage(const LibraryCount& count) {
     // The tests run in order: more than 50000 files, then more than 5000 folders, then fewer than
     // one of either. Exactly 50000 files is accepted, and an empty count fails only the last test.
+    // CountForFirstRun relies on the files being tested first: it stops counting past their limit.
     if (count.files > kFirstRunMostFiles)
         return "The number of files found exceeds the maximum allowed (50000). Please refine your choice.";
     if (count.folders > kFirstRunMostFolders)
@@ -115,8 +186,9 @@
                 return;
             }
             p_.nodes.MusicFolder = MusicFolderFromChoice(*chosen);
-            // An empty choice is not scanned; its zero count is refused by the last rule.
-            count = p_.nodes.MusicFolder.empty() ? LibraryCount{} : CountLibrary(p_.nodes.MusicFolder);
+            // An empty choice is not scanned; its zero count is refused by the last rule. An
+            // accepted count is always that of the whole tree.
+            count = p_.nodes.MusicFolder.empty() ? LibraryCount{} : CountForFirstRun(p_.nodes.MusicFolder);
             const std::optional<std::string> refusal = FirstRunLimitMessage(count);
             if (!refusal) break;
             p_.dialogs.Message(*refusal, MsgIcon::Warning, MsgButtons::Ok, MsgPlace::TopLeft);
@@ -133,6 +205,7 @@
     // An empty music folder (an unreadable file) gives an empty library, not some other tree.
     p_.nodes.Clear();
     const std::string& music = p_.nodes.MusicFolder;
+    ScanOutcome library;  // stays at zero when nothing is scanned
     if (!music.empty()) {
         std::error_code missing;
         // The listing only tests whether the folder opens. exists then chooses between the two
@@ -145,20 +218,26 @@
                                    " The playlist is kept until it is back.",
                                MsgIcon::Warning);
         } else {
-            ScanLibrary(music, p_.nodes);
+            library = ScanMusicFolder(music, p_.nodes);
             // A mount point whose disk is not mounted is an empty folder: a playlist that named
             // files is kept for the run that finds them, as for a folder that is gone.
-            if (p_.nodes.FileCount() == 0 && SavedPlaylistNamesFiles()) {
-                MusicFolderMissing = true;
+            const bool playlistKept = library.held.files == 0 && SavedPlaylistNamesFiles();
+            if (playlistKept) MusicFolderMissing = true;
+            // Folders alone can fill the table before any file is reached. The folder may then
+            // hold music all the same, so the full table is the reason to give.
+            if (!library.whole) {
+                p_.dialogs.Message(LibraryFullMessage(music, library, playlistKept), MsgIcon::Warning);
+            } else if (playlistKept) {
                 p_.dialogs.Message("The music folder \"" + music +
                                        "\" holds no music files. The playlist is kept until they are back.",
                                    MsgIcon::Warning);
             }
         }
     }
-    // These are 0 when the music folder was missing.
-    p_.display.Label6 = "Folders = " + std::to_string(p_.nodes.FolderCount());
-    p_.display.Label7 = "Files = " + std::to_string(p_.nodes.FileCount());
+    // These are 0 when the music folder was missing, and end in "+" where the table took fewer
+    // than the folder holds.
+    p_.display.Label6 = "Folders = " + HeldText(library.held.folders, library.found.folders);
+    p_.display.Label7 = "Files = " + HeldText(library.held.files, library.found.files);
 
     ShowRepeatAndShuffle(p_.buttons, p_.display);
 
